The Excel export can silently alter, lose or misplace values. Codes such as "007" turn into numbers when the dataset was closed before the export and its fields exist only while it is open. Numeric-looking memos are converted too, and a tab inside a value pushes the rest of its row one column to the right. A text beyond Excel's cell limit leaves its cell empty without a word. A failed export also destroys the workbook it was meant to replace. Workbooks should keep these values in place and as text, over-long texts should be shortened with a notice, and a failure should spare the existing file.

The workbook is not built from the dataset. It is built from tab-separated rows of text, which are split again and typed cell by cell. That second reading decides whether a cell becomes a number or a string, and it relies on a list of string columns plus a numeric guess. All the problems I want to fix come from what this step no longer knows about the values, or from the results it does not check.

The worst case is a dataset that is closed when the export starts. EseguiEsportazioneDati collects the rows inside an inner block, and at the end of that block the ExportScope gives the dataset back its earlier state. Only afterwards does EsportaInExcel ask ColonneTestoExcel for the string columns. The dataset base frees the fields it created at open when it closes, so by then such a dataset has no fields and the list is empty.

Take a string column holding "007" in that situation. The row text is correct, but isTesto answers false for its column, so the condition `r > 0 && !isTesto(c)` lets the value through to italiano.toDouble, which reads 7. The workbook receives the number 7 and the zeros are gone. The same dataset, open before the export, keeps "007" as text, so the result depends on a state the user has no reason to think about.

The cure is to work out the column kinds while the rows are being collected, inside the same block, and to carry them along with the rows. I could keep the dataset open until the workbook is written, but the comment on the block says that the record and state go back before a file is written or a message is shown, and that is worth keeping. Reopening the dataset just to ask about its columns would probably run its query a second time.

EsportaInExcel is declared in the class with a dataset, the rows and a name, and that signature has to stay. So the writing moves into a file-local function, ScriviExcel, which takes the kinds instead of the dataset. EsportaInExcel becomes a thin entry that derives the kinds from whatever dataset it receives, and a null dataset still means that no column is known to be text. EseguiEsportazioneDati calls ScriviExcel directly with the kinds it took in time.

Memos need a kind of their own. Today they are not string columns, so a memo containing just "1.234" is read in Italian notation and stored as 1234. Adding them to ColonneTestoExcel is tempting, but that function is declared as giving the columns that hold strings, and those columns also get the "@" format. I prefer three kinds: string columns, memos, and free columns. Only a free column goes through the numeric guess, and only a string column gets the text format, so the memo "1.234" is written as the string it is, without a new cell format.

A tab inside a value is a different kind of loss. TestoCampo replaces double quotes but leaves tabs alone, so a record with the values "A\tB" and "5" is split into three cells, "A", "B" and "5", and the 5 lands under the wrong header. Replacing the tab with a blank when the kind is tsExcel gives "A B" and "5", each in its own column. I limit this to the workbook, because the plain text export is not part of this need and its output should not change.

Escaping tabs and restoring them in the cell would preserve the character, but it would need a convention in the rows, which EsportaInExcel also accepts from outside and which are saved as they are when the row limit is passed. A tab has little use inside a cell, so a blank is the simpler choice. The replacement comes before a memo is wrapped in quotes, so the pair around the memo remains the only pair of double quotes in the value.

Then there is the length. Excel allows 32767 characters in a cell, and worksheet_write_string refuses a longer string and returns an error that the present code ignores. A memo of 40000 characters therefore leaves an empty cell and no message. With the new lines it becomes its first 32764 characters followed by "...", which makes exactly 32767, and one message at the end says how many values were shortened.

I considered sending such exports to the text file, as happens when there are too many rows. That would cost the user the whole workbook because of one long memo, and it would change the returned file name in a case the header does not describe. Shortening with a notice is milder. The cut must not fall between the two halves of a surrogate pair, so when the last kept character is a high surrogate I drop it as well, and the result is then one character shorter than the limit.

Once results are being looked at, the other cell errors should not be swallowed either. Each write of a number or a string is checked, and a failure raises the same "Impossibile scrivere il file Excel" message that the closing step uses today. An exception in the middle of the loop would leak the workbook, so a unique_ptr with lxw_workbook_free holds it until workbook_close takes it over through release.

The last weakness is the target file. The present code deletes an existing file first and only then builds the workbook, so a full disk at workbook_close leaves the user with neither the old file nor the new one. I build the workbook in a temporary file and copy the finished bytes to the target through QSaveFile, which SalvaRighe already uses for text. The old workbook is replaced only at commit. The temporary file is removed on each way out, and the reader is declared after the cleanup object, so it is closed before the removal.

This copy holds the whole workbook in memory for a moment. With rows capped at MaxRigheExcel I accept that, since the rows themselves are in memory already. Renaming the temporary file over the target would avoid the copy, but the two may be on different volumes, and the old file would have to be deleted first, which brings back a smaller form of the same risk. An unwritable target still raises an XException with the same opening text, although the reason after the colon now comes from Qt.

A test should export a closed dataset with default fields and a code "007" and find a string in the sheet, then do the same for a memo "1.234". It should check that a value with a tab leaves the next column in place, and that a text of 32767 characters is untouched while one of 32768 ends in "..." and produces the message. For the replacement, an existing workbook should keep its bytes when the temporary file cannot be created or the write fails. Genuine numeric columns must still arrive as numbers, because their kind stays free.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <memory>
 #include <xlsxwriter.h>
 
 // ---------------------------------------------------------------------------
@@ -221,8 +222,11 @@
   const bool memo = dynamic_cast<const TXMemoField*>(f) != nullptr;
   QString v = memo ? f->AsString() : f->Text();
   // Done before the memo is wrapped, so the outer pair are the only double quotes in the value and
-  // EsportaInExcel can strip them. The memo a "b" ends up as "a 'b'".
+  // ScriviExcel can strip them. The memo a "b" ends up as "a 'b'".
   v.replace(QLatin1Char('"'), QLatin1Char('\''));
+  // The rows of a workbook are split again at the tabs: one inside a value would push the rest of
+  // its row a column to the right.
+  if (tipo == tsExcel) v.replace(QLatin1Char('\t'), QLatin1Char(' '));
   if (memo && tipo == tsExcel) {
     // Line feeds stay, so a memo keeps its line breaks inside the cell.
     v.remove(QLatin1Char('\r'));
@@ -285,6 +289,40 @@
     throw XException(QStringLiteral("Impossibile scrivere il file '%1'.").arg(nomeFile));
 }
 
+// How the cells of an exported column are written: strings in text format, memos as text without a
+// format, the others as numbers when they read as such.
+enum class TipoColonnaExcel { Libera, Testo, Memo };
+
+// The kinds by exported column. The dataset must still have its fields: those created at open are
+// gone once it is closed.
+std::vector<TipoColonnaExcel> TipiColonneExcel(const TDataSet& dataSet) {
+  std::vector<TipoColonnaExcel> out;
+  for (const TXField* f : CampiEsportati(dataSet)) {
+    if (IsStringa(f))
+      out.push_back(TipoColonnaExcel::Testo);
+    else
+      out.push_back(XIsMemoType(f->DataType()) ? TipoColonnaExcel::Memo : TipoColonnaExcel::Libera);
+  }
+  return out;
+}
+
+// The longest text of an Excel cell; libxlsxwriter refuses a longer one and leaves the cell empty.
+constexpr int MaxCaratteriCella = 32767;
+
+// Shortens a text that does not fit in a cell, ending it with "..."; true when it did.
+bool AccorciaPerCella(QString& v) {
+  if (v.size() <= MaxCaratteriCella) return false;
+  v.truncate(MaxCaratteriCella - 3);
+  // Half a surrogate pair would be an invalid character.
+  if (v.back().isHighSurrogate()) v.chop(1);
+  v += QStringLiteral("...");
+  return true;
+}
+
+// Writes the rows into a workbook, or into a text file when they are too many (nomeFile then
+// comes back changed).
+void ScriviExcel(const QStringList& righe, const std::vector<TipoColonnaExcel>& colonne, QString& nomeFile);
+
 }  // namespace
 
 std::vector<TXField*> CampiEsportati(const TDataSet& dataSet) {
@@ -337,6 +375,7 @@
     xml.SaveToFile(uscita);
   } else {
     QStringList righe;
+    std::vector<TipoColonnaExcel> colonne;
     {
       // The inner block gives the dataset back its record and state before a file is written or a
       // message shown.
@@ -344,12 +383,14 @@
       if (Tipo == tsExcel && DataSet->FieldCount() > MaxColonneExcel)
         throw XException(QStringLiteral("La selezione contiene troppe colonne, impossibile esportarla su Excel."));
       righe = RigheEsportazione(*DataSet, Tipo);
+      // Taken here because a dataset that was closed may lose its fields with the scope.
+      if (Tipo == tsExcel) colonne = TipiColonneExcel(*DataSet);
     }
     if (Tipo == tsExcel) {
-      // EsportaInExcel may change the name it receives, so it works on a copy; outside the web the
+      // ScriviExcel may change the name it receives, so it works on a copy; outside the web the
       // caller gets back the name really written.
       QString scritto = uscita;
-      EsportaInExcel(DataSet, righe, scritto);
+      ScriviExcel(righe, colonne, scritto);
       if (!web) NomeFile = scritto;
     } else {
       SalvaRighe(righe, uscita);
@@ -359,36 +400,60 @@
 }
 
 void TXStampaSu::EsportaInExcel(TDataSet* DataSet, const QStringList& Righe, QString& NomeFile) {
+  ScriviExcel(Righe, DataSet ? TipiColonneExcel(*DataSet) : std::vector<TipoColonnaExcel>(), NomeFile);
+}
+
+namespace {
+
+void ScriviExcel(const QStringList& righe, const std::vector<TipoColonnaExcel>& colonne, QString& nomeFile) {
   // The header counts as a row, so the data may fill at most MaxRigheExcel - 1 rows. Beyond that
   // "dati/vendite.xlsx" becomes "dati/vendite.txt".
-  if (Righe.size() > MaxRigheExcel) {
-    NomeFile =
-        QFileInfo(NomeFile).path() + QLatin1Char('/') + QFileInfo(NomeFile).completeBaseName() + QStringLiteral(".txt");
-    SalvaRighe(Righe, NomeFile);
+  if (righe.size() > MaxRigheExcel) {
+    nomeFile =
+        QFileInfo(nomeFile).path() + QLatin1Char('/') + QFileInfo(nomeFile).completeBaseName() + QStringLiteral(".txt");
+    SalvaRighe(righe, nomeFile);
     MostraMessaggio(QStringLiteral("Attenzione: superato il numero di righe supportate da Excel. I dati sono stati "
                                    "salvati su file di testo"),
                     mtInformation, {mbOK});
     return;
   }
-  if (QFile::exists(NomeFile)) QFile::remove(NomeFile);
-  const std::vector<int> testo = DataSet ? ColonneTestoExcel(*DataSet) : std::vector<int>();
-  auto isTesto = [&](int c) { return std::find(testo.begin(), testo.end(), c) != testo.end(); };
-
-  const QByteArray path = QFile::encodeName(NomeFile);
-  lxw_workbook* wb = workbook_new(path.constData());
-  if (!wb) throw XException(QStringLiteral("Impossibile creare il file Excel '%1'.").arg(NomeFile));
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  lxw_format* fmtTesto = workbook_add_format(wb);
+  auto tipo = [&](int c) { return size_t(c) < colonne.size() ? colonne[size_t(c)] : TipoColonnaExcel::Libera; };
+  auto isTesto = [&](int c) { return tipo(c) == TipoColonnaExcel::Testo; };
+  auto errore = [&](const QString& motivo) {
+    return XException(QStringLiteral("Impossibile scrivere il file Excel '%1': %2").arg(nomeFile, motivo));
+  };
+  auto verifica = [&](lxw_error err) {
+    if (err != LXW_NO_ERROR) throw errore(QString::fromUtf8(lxw_strerror(err)));
+  };
+
+  // The workbook is built in a temporary file and takes the place of the target when it is
+  // complete, so a failure leaves an existing file as it was.
+  const QString temporaneo = CartelleSpeciali().NomeFileTemporaneo(QStringLiteral("xls"), QString());
+  if (temporaneo.isEmpty())
+    throw XException(QStringLiteral("Impossibile creare il file temporaneo dell'esportazione."));
+  struct Cleanup {
+    QString file;
+    ~Cleanup() { QFile::remove(file); }
+  } cleanup{temporaneo};
+
+  const QByteArray path = QFile::encodeName(temporaneo);
+  // Frees the workbook when a cell cannot be written.
+  std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> wb(workbook_new(path.constData()), lxw_workbook_free);
+  if (!wb) throw XException(QStringLiteral("Impossibile creare il file Excel '%1'.").arg(nomeFile));
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
+  lxw_format* fmtTesto = workbook_add_format(wb.get());
   // "@" is Excel's text format: a code such as "007" keeps its zeros, also when the cell is edited
   // later.
   format_set_num_format(fmtTesto, "@");
   const QLocale italiano(QLocale::Italian, QLocale::Italy);
   std::vector<int> larghezze;
-  for (int r = 0; r < Righe.size(); ++r) {
-    const QStringList valori = Righe[r].split(QLatin1Char('\t'));
+  int accorciati = 0;
+  for (int r = 0; r < righe.size(); ++r) {
+    const QStringList valori = righe[r].split(QLatin1Char('\t'));
     for (int c = 0; c < valori.size(); ++c) {
       QString v = valori[c];
       if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+      if (AccorciaPerCella(v)) ++accorciati;
       if (int(larghezze.size()) <= c) larghezze.resize(size_t(c) + 1, 0);
       // A cell is as wide as its longest line: "ab" above "abcd" counts 4, giving a column width
       // of 6 with the margin of 2; the cap is 80.
@@ -397,27 +462,42 @@
       if (v.isEmpty()) continue;
       bool numero = false;
       double d = 0;
-      // Headers and string columns stay text even when they look like numbers.
-      if (r > 0 && !isTesto(c)) {
+      // Headers, string columns and memos stay text even when they look like numbers.
+      if (r > 0 && tipo(c) == TipoColonnaExcel::Libera) {
         // Italian notation is tried first, so "1.234,50" gives 1234.5 and "1.234" gives 1234; the
         // plain notation is the second attempt. What neither can read is written as a string.
         d = italiano.toDouble(v, &numero);
         if (!numero) d = v.toDouble(&numero);
       }
       if (numero)
-        worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
+        verifica(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr));
       else
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), isTesto(c) ? fmtTesto : nullptr);
+        verifica(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(),
+                                        isTesto(c) ? fmtTesto : nullptr));
     }
   }
   // Column widths fitted to the texts; string columns in text format.
   for (size_t c = 0; c < larghezze.size(); ++c)
     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(80, larghezze[c] + 2),
                          isTesto(int(c)) ? fmtTesto : nullptr);
-  // libxlsxwriter writes the file and frees the workbook here, so disk errors show up at this call
-  // and wb, ws and the format must not be used after it.
-  const lxw_error err = workbook_close(wb);
-  if (err != LXW_NO_ERROR)
-    throw XException(QStringLiteral("Impossibile scrivere il file Excel '%1': %2")
-                         .arg(NomeFile, QString::fromUtf8(lxw_strerror(err))));
-}
+  // libxlsxwriter writes the temporary file and frees the workbook here, also on an error, so wb
+  // gives it up and ws and the format must not be used after this call.
+  verifica(workbook_close(wb.release()));
+
+  // Declared after the cleanup and so closed before the temporary file is removed.
+  QFile pronto(temporaneo);
+  if (!pronto.open(QIODevice::ReadOnly)) throw errore(pronto.errorString());
+  const QByteArray dati = pronto.readAll();
+  if (dati.size() != pronto.size()) throw errore(pronto.errorString());
+  QSaveFile destinazione(nomeFile);
+  if (!destinazione.open(QIODevice::WriteOnly) || destinazione.write(dati) != dati.size() || !destinazione.commit())
+    throw errore(destinazione.errorString());
+
+  if (accorciati > 0)
+    MostraMessaggio(QStringLiteral("Attenzione: Excel ammette al massimo %1 caratteri per cella. Valori abbreviati: %2")
+                        .arg(MaxCaratteriCella)
+                        .arg(accorciati),
+                    mtInformation, {mbOK});
+}
+
+}  // namespace
